The /drop route can only cut a body off at one point: it announces 100000 bytes and sends 1000. Client tests also need a connection lost before the first body byte, or deep into a large download. Let a request choose both sizes through `bytes` and `sent`, reject combinations that would not leave the body short, and keep plain /drop as it is.

The /drop handler ignores its Request. It announces kDropAnnounced, writes kDropSent pattern bytes when the offset is 0, and returns false so that httplib closes the connection. Whatever the query says, the client sees 1000 of 100000 bytes. That is one useful failure, but a client can behave differently when it has the headers and no body, or when it has already written a lot of data to a file. For now, a test that wants either case has to bring its own route or server.

I read two query parameters with SizeParam, the way /slow and /status already take theirs, and use the two constants as defaults. `bytes` is the announced length and `sent` is the point where the body stops. Separate routes for an early and a late cut would only fix two more positions, whereas the parameters cover any position and leave the plain URL valid. The comment on the constants has to change too, because they become defaults instead of the only values.

The provider can no longer do everything in its first call, since `sent` may be large and I don't want to build the whole part in memory. It writes at most 64 KiB per call, taken from the pattern at the current offset, and returns false once the offset reaches `sent`. For /drop?bytes=300000&sent=200000, the present lines announce 100000 and send 1000. The new lines announce 300000 and send pieces of 65536, 65536, 65536 and 3392 bytes before giving up. For plain /drop, the first call writes the same 1000 bytes but now returns the result of the write, and the next call returns false, so the client still gets 1000 of 100000 bytes. With sent=0 the first call already returns false, so no body byte goes out.

If `sent` were equal to `bytes`, the body would be complete and nothing would be dropped, and a test could then pass or fail for the wrong reason. I answer 400 with a short text whenever `sent` is not below `bytes`. This also covers bytes=0, where there is nothing to cut short. One consequence is that /drop?bytes=500 alone gets the 400, because `sent` still defaults to 1000. I prefer that to silently shrinking `sent`, because the test author then sees the mismatch at once. One further difference concerns Range requests: httplib probably passes the range's start as the first offset. A range starting at 500 gets no body today and would now get the bytes from 500 up to `sent`, while one starting at 1000 still gets none with the defaults.

A test should pin down plain /drop with its 1000 pattern bytes and a failed transfer. It should also check sent=0, a `sent` above 64 KiB whose received bytes match PatternBytes across the piece boundaries, and the 400 for `sent` equal to `bytes`.

@@ -23,7 +23,8 @@
 using httplib::Request;
 using httplib::Response;
 
-// /drop announces this many bytes but sends only kDropSent, then abandons the body.
+// Without parameters, /drop announces kDropAnnounced bytes but sends only kDropSent, then abandons
+// the body. Its bytes and sent parameters replace the two numbers.
 constexpr std::size_t kDropAnnounced = 100000;
 constexpr std::size_t kDropSent = 1000;
 
@@ -204,17 +205,28 @@
             });
     });
 
-    server_.Get("/drop", [](const Request&, Response& res) {
-        res.set_content_provider(kDropAnnounced, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t, DataSink& sink) {
-                                     // Only the first call writes, and every call returns false.
-                                     if (offset == 0) {
-                                         std::string part = PatternBytes(kDropSent);
-                                         sink.write(part.data(), part.size());
-                                     }
+    // Announces `bytes` of the pattern and stops after `sent` of them; sent=0 stops right after the
+    // headers.
+    server_.Get("/drop", [](const Request& req, Response& res) {
+        const std::size_t announced = SizeParam(req, "bytes", kDropAnnounced);
+        const std::size_t sent = SizeParam(req, "sent", kDropSent);
+        // Such a body would arrive whole, and the test would not see a drop.
+        if (sent >= announced) {
+            res.status = 400;
+            res.set_content("/drop needs sent < bytes\n", "text/plain");
+            return;
+        }
+        res.set_content_provider(announced, "application/octet-stream",
+                                 [sent](std::size_t offset, std::size_t, DataSink& sink) {
                                      // httplib closes the connection when a
                                      // provider gives up mid-body.
-                                     return false;
+                                     if (offset >= sent) {
+                                         return false;
+                                     }
+                                     const std::size_t n =
+                                         std::min<std::size_t>(sent - offset, 64 * 1024);
+                                     std::string part = PatternBytes(n, offset);
+                                     return sink.write(part.data(), part.size());
                                  });
     });
 
